The per-job test of the job cost sheet can miss a wrongly printed invoice. A vendor is printed once per budget line, and the test drops any later invoice row whose vendor column is empty before comparing.

Have the comparison include those rows, and cover a job that has two invoices from one vendor on one line and no manager. Also check that each invoice in that data set prints once in the whole report. The two checks of the 01-110 rows should cover that code's totals as well, so that an extra row there fails too. Keep every existing expectation.

The per-job test collects the rows of each job into `named` and compares them with the rows the case expects. A row gets into `named` when it starts with "Job " or contains an opening parenthesis. The parenthesis stands for the vendor or employee number, as in "(5)" or "(7)". The selection therefore rests on the vendor column being filled, although the test's purpose is to look at documents.

That assumption does not hold for this report. The expected rows for code 01-110 already contain a second invoice, T-14, whose vendor column is empty because the vendor was printed on the row above. A row like that has neither "Job " at its start nor a parenthesis, so the per-job test discards it without any comparison. The rows it discards are documents, which are exactly what it sets out to verify.

A concrete row shows the effect. Take a second trade invoice T-42 of 60.00, unpaid, exported as an empty column, an empty vendor column, "T-42", "3/05/26 M" and then the figures. The present condition evaluates to false for it, so `named` would hold only the first invoice and the job's other rows. A case that listed T-42 would fail against correct output, and a case that left it out would pass.

The gap is not total. The job's "Total Costs:" row is compared, and a foreign invoice that also entered the total would show there. What goes unseen is a row printed without being counted, or one with a wrong number, date or paid amount under a correct total. The report reads its jobs in batches, so rows and totals could probably go wrong separately, and the test should not depend on them failing together.

I want to recognise a document row by its shape instead. In the expected rows its first column is empty, and its fourth column holds the date, a blank and the letter of the cost type. An unposted invoice without a date still has the blank and the letter, as in " M". So `isDocument` splits the line with `tlytest::columns` and looks at the last two characters of that column.

Other rows stay out under this rule. A totals row such as "01-100M Totals:" has an empty fourth column, so it fails the length test. The "Job ID:" and "Job Name:" rows have text in their first column and enter through the "Job " condition as they do today. For T-42 the fourth column is "3/05/26 M", whose last two characters are a blank and M, so the row is kept.

Comparing every line of a job's part would be stricter, and I considered it. It would tie this test to headings and line totals that the single-company test already pins down, and every layout change would then break both tests. Selecting documents, people and job totals keeps the failure output short and about the right thing. I keep the parenthesis condition next to the new one, so no row that is compared today drops out.

The wider selection needs data that exercises it, because P1 and P3 have one invoice each and P2 has none. I prefer a fourth job to a second invoice on an existing one, since the expectations of P1, P2 and P3 then stay exactly as they are. P4 belongs to customer 2 and has trade invoices T-41 of 40.00, fully paid, and T-42 of 60.00, unpaid, both on its 01-100 M line.

P4 also gets no manager. P1, P2 and P3 each have one, so the claim that a job with none shows none of the job before it is currently tested for invoices and labour but not for managers. The setup writes a JCMANAGER row for every job, so that insertion has to depend on `j.manager` being set. With zero there, P4 has no such row, and both manager cells in its heading rows should be empty.

The invoices of P4 come from vendor 8, for whom this data set stores no vendor row. The expected first row then shows just "(8)", which is how the 01-110 rows already print a vendor without a name. I infer that a posted invoice is written the same way as the unposted one there, which is probable because the columns match. It also guards against the vendor name of an earlier job being carried over.

The totals of P4 follow from its three lines of 500.00 each. The cost is 40.00 plus 60.00, so 100.00. The projected costs are 400.00 for the material line and 500.00 for each of the other two, so 1,400.00. With 40.00 paid, 60.00 is the balance. This is the same arithmetic that gives P1 its 1,390.00 and P3 its 1,170.00.

The per-job comparison stops at the job's totals row, so an invoice printed after that point or outside any job would still escape. Counting the export lines that hold each invoice number in a column of its own closes this for T-31, S-33, T-41 and T-42. Each count has to be 1. Matching the number with a tab on both sides keeps it from being found inside some longer text.

The two checks of code 01-110 have a similar open end. Each takes a fixed number of rows from the heading and stops at the unposted invoice of 30.00, so an extra row directly after it is not looked at. Extending both by the line total and the code total fixes what must come next. In the first check the cost is 200.00 plus 30.00, so 230.00 of 500.00, with 270.00 projected, 100.00 paid and 130.00 open. With T-14 of 40.00, paid in full, the second check gives 270.00, 230.00, 140.00 and 130.00.

Three invoices would now be written with the same pair of APINV and APDETAIL insertions, so I move that pair into `trade`, which takes the invoice, job, vendor, number and amounts. The detail row uses the invoice's id as its own id, which stays unique because each invoice has one detail. The class comment lists the jobs and their figures, so it has to describe P4 too. The new case runs on both backends, since the test is already parameterised over the file and the server.

@@ -131,6 +131,8 @@
       "[01-110] Line 01-110",
       "\t(7) Bayside Concrete\tT-11\t3/05/26 M\t\t\t\t\t200.00\t\t100.00\t",
       "\t(8)\t\t M\t\t\t\t\t30.00\t\t0.00\t",
+      "\t01-110M Totals:\t\t\t500.00\t0.00\t0.00\t500.00\t230.00\t270.00\t100.00\t130.00\t",
+      "\t01-110 Totals:\t\t\t500.00\t0.00\t0.00\t500.00\t230.00\t270.00\t100.00\t130.00\t",
   };
   EXPECT_EQ(from(lines, "Job ID:", want.size()), want);
   const std::vector<std::string> subcontracts = {
@@ -230,6 +232,8 @@
       "\t(7) Bayside Concrete\tT-11\t3/05/26 M\t\t\t\t\t200.00\t\t100.00\t",
       "\t\tT-14\t3/05/26 M\t\t\t\t\t40.00\t\t40.00\t",
       "\t(8)\t\t M\t\t\t\t\t30.00\t\t0.00\t",
+      "\t01-110M Totals:\t\t\t500.00\t0.00\t0.00\t500.00\t270.00\t230.00\t140.00\t130.00\t",
+      "\t01-110 Totals:\t\t\t500.00\t0.00\t0.00\t500.00\t270.00\t230.00\t140.00\t130.00\t",
   };
   EXPECT_EQ(from(lines, "[01-110]", want.size()), want);
 }
@@ -294,9 +298,12 @@
 // none of the job before it. P1: customer 1, manager Ann Pike, trade
 // invoice T-31 of 100.00 and 10.00 of labour; P2: customer 2, site manager
 // Bo Sands, no invoice nor labour; P3: customer 1 again, manager Cy Hale,
-// subcontract S-33 of 300.00 and 30.00 of labour. Each job's three lines
+// subcontract S-33 of 300.00 and 30.00 of labour; P4: customer 2 again, no
+// manager nor labour, trade invoices T-41 of 40.00 and T-42 of 60.00 on one
+// line, both of vendor 8, who has no vendor row. Each job's three lines
 // budget 500.00: P1 costs 110.00 (projected 400 + 490 + 500), P3 330.00
-// (500 + 470 + 200), 300.00 of it unpaid.
+// (500 + 470 + 200), 300.00 of it unpaid, P4 100.00 (400 + 500 + 500),
+// 60.00 of it unpaid.
 class PayablesSheetJobs : public analysistest::AnalysisOnBackend {
  protected:
   void SetUp() override {
@@ -327,18 +334,19 @@
       int labour;
     };
     for (const Job& j : {Job{"P1", 1, 11, "Project Manager", 10}, Job{"P2", 2, 12, "Superintendent", 0},
-                         Job{"P3", 1, 13, "Project Manager", 30}}) {
+                         Job{"P3", 1, 13, "Project Manager", 30}, Job{"P4", 2, 0, "", 0}}) {
       add(JCHEADER, [&] {
         JCH.JobID = j.id;
         JCH.JobName = std::string("Job ") + j.id;
         JCH.Active = 1;
         JCH.CustomerID = j.customer;
       });
-      add(JCMANAGER, [&] {
-        JCM.JobID = j.id;
-        JCM.EmployeeID = j.manager;
-        JCM.Type = j.role;
-      });
+      if (j.manager)
+        add(JCMANAGER, [&] {
+          JCM.JobID = j.id;
+          JCM.EmployeeID = j.manager;
+          JCM.Type = j.role;
+        });
       budgetLine(j.id, "01-100", "M", "", 500, 0);
       budgetLine(j.id, "01-200", "L", "", 500, 0);
       budgetLine(j.id, "02-100", "S", "", 500, 0);
@@ -353,22 +361,9 @@
           GLT.EmployeeID = 5;
         });
     }
-    add(APINV, [] {
-      API.InvoiceID = 31;
-      API.VendorID = 7;
-      API.Kind = "T";
-      API.InvoiceNo = "T-31";
-      API.InvoiceDate = rt::DATE(3, 5, 2026);
-    });
-    add(APDETAIL, [] {
-      APD.DetailID = 1;
-      APD.InvoiceID = 31;
-      APD.DetailType = "Job";
-      APD.JobID = "P1";
-      APD.CodeTypeGroup = "01-100M";
-      APD.Amount = rt::Decimal(100);
-      APD.AmountPaid = rt::Decimal(100);
-    });
+    trade(31, "P1", 7, "T-31", 100, 100);
+    trade(41, "P4", 8, "T-41", 40, 40);
+    trade(42, "P4", 8, "T-42", 60, 0);
     add(APINV, [] {
       API.InvoiceID = 33;
       API.VendorID = 7;
@@ -381,6 +376,35 @@
     });
     format_.AnalysisType = "N";
     format_.UDJournal2 = 1;
+  }
+  // A trade invoice of one detail row on the job's 01-100 M, `paid` of its
+  // amount paid.
+  void trade(std::int32_t id, const char* job, std::uint32_t vendor, const char* number, int amount, int paid) {
+    add(APINV, [&] {
+      API.InvoiceID = id;
+      API.VendorID = vendor;
+      API.Kind = "T";
+      API.InvoiceNo = number;
+      API.InvoiceDate = rt::DATE(3, 5, 2026);
+    });
+    add(APDETAIL, [&] {
+      APD.DetailID = id;
+      APD.InvoiceID = id;
+      APD.DetailType = "Job";
+      APD.JobID = job;
+      APD.CodeTypeGroup = "01-100M";
+      APD.Amount = rt::Decimal(amount);
+      APD.AmountPaid = rt::Decimal(paid);
+    });
+  }
+  // Whether an export line is an invoice's or an employee-day's: its first
+  // column is empty and its fourth ends with a blank and the cost type. The
+  // vendor's column does not tell: it is empty from a vendor's second
+  // invoice on a line.
+  static bool isDocument(const std::string& l) {
+    const std::vector<std::string> c = tlytest::columns(l);
+    if (c.size() < 4 || !c[0].empty() || c[3].size() < 2) return false;
+    return c[3][c[3].size() - 2] == ' ' && std::string("LMSEGB").find(c[3].back()) != std::string::npos;
   }
   // The job's lines, from its first heading line to its totals.
   static std::vector<std::string> jobLines(const std::vector<std::string>& all, const std::string& job) {
@@ -423,13 +447,26 @@
         "\t(5) Dana Reyes\t\t3/02/26 L\t\t\t\t\t30.00\t\t30.00\t",
         "\t(7) Bayside\tS-33\t3/06/26 S\t\t\t\t\t300.00\t\t0.00\t",
         "Job P3 Totals\t\t\tTotal Costs:\t1,500.00\t0.00\t0.00\t1,500.00\t330.00\t1,170.00\t30.00\t300.00\t"}},
+      {"P4",
+       {"Job ID:\tP4\t\t\tCustomer:\tCustomer Two\t\t\tProject Manager:\t",
+        "Job Name:\tJob P4\t\t\tGross SF:\t0\t\t\tSite Manager:\t",
+        "\t(8)\tT-41\t3/05/26 M\t\t\t\t\t40.00\t\t40.00\t",
+        "\t\tT-42\t3/05/26 M\t\t\t\t\t60.00\t\t0.00\t",
+        "Job P4 Totals\t\t\tTotal Costs:\t1,500.00\t0.00\t0.00\t1,500.00\t100.00\t1,400.00\t40.00\t60.00\t"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> named;
     for (const std::string& l : jobLines(lines, c.job))
-      if (l.rfind("Job ", 0) == 0 || l.find('(') != std::string::npos) named.push_back(l);
+      if (l.rfind("Job ", 0) == 0 || l.find('(') != std::string::npos || isDocument(l)) named.push_back(l);
     EXPECT_EQ(named, c.want) << c.job;
   }
+  // Each invoice prints once in the whole report, the lines outside the
+  // jobs' parts included.
+  for (const char* number : {"T-31", "S-33", "T-41", "T-42"}) {
+    const std::string cell = std::string("\t") + number + "\t";
+    const auto holds = [&](const std::string& l) { return l.find(cell) != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds), 1) << number;
+  }
 }
 
 }  // namespace
